When the listing of a local backup directory fails partway, OpenOVasDir either claims that no .ybk file is found or quietly accepts the archive it has seen so far, although volumes of another backup may follow. A failed listing should be reported as such, along with its underlying reason, so that users look for the real fault and do not process an ambiguous directory.

OpenOVasDir searches the directory with one iterator in two loops, and both treat any iterator error as the end of the list. In the first loop, name becomes null as soon as entries->InError() is true, and a null name leads to the message that no .ybk file is found. The second loop runs while !entries->InError(), so it stops on any error and the function carries on with first. By the iterator's contract, only kFileEndOfFile is the normal end, and any other code means that the listing failed.

The second loop is the more serious case. It exists to refuse a directory that holds several backups, and it can only vouch for that if it has seen all the entries. Suppose the iterator yields XD.ybk and then stores kFileReadError (0x40001). Today the loop ends, CheckNoMoreArchives has nothing to object to, and the archive of XD.ybk is accepted. With the change, the function throws an error with code 1 that says the files cannot be listed completely, with 0x40001 as its cause. If the same 0x40001 arrives before any image name, today's result is the "No .ybk file" message without a cause, which sends the user looking for a missing file. That case now gives the new error too.

Both loops need the same distinction, so I put it into a small helper, CheckListing, next to CheckNoMoreArchives. It returns when the iterator holds no error or holds kFileEndOfFile, and throws otherwise. I considered rethrowing the iterator's error as it stands, but a bare read error does not say that the search for the backup was what failed. Wrapping it keeps code 1, which the first loop's failure already carries, and SetCause preserves the original code and text for anyone who walks the chain.

In the first loop the check comes before the name is read, on each pass, so an iterator that is already in error when it is handed out is covered as well. An empty directory gives an iterator holding kFileEndOfFile, so it still reaches the existing message. In the second loop the check belongs after the loop, because its condition is what swallows the error. If the loop leaves through the null-name break, the iterator normally holds no error and the check passes. A second archive found before the listing fails is still refused by CheckNoMoreArchives first, which is the more useful answer. The check also has to run before entries.reset(), since it reads the iterator's error slot.

A caller sees one real difference: a directory whose listing fails after the first archive was found is now refused where it used to open. Tests should use a directory whose iterator stores kFileReadError, once before any image name and once after XD.ybk, and expect code 1 with HasCode(kFileReadError) true in both cases. They should also confirm that an empty directory keeps its present text and that a single backup listed to its end still opens.

@@ -169,6 +169,19 @@
   }
 }
 
+// Throws when the listing failed before its end. kFileEndOfFile is the normal end of the list and
+// passes, and so does an iterator that holds no error.
+void CheckListing(const i_dir::iterator& entries) {
+  if (!entries.InError() || entries.error.Code() == kFileEndOfFile) return;
+  // Code 1 as for a search that finds no backup; the cause keeps the listing's own reason.
+  Common::Error e(1,
+                  "The files in the directory cannot be listed completely, so the backup to process "
+                  "cannot be determined.",
+                  OV_PLACE("CheckListing"));
+  e.SetCause(entries.error);
+  throw e;
+}
+
 std::unique_ptr<ri_dir> MakeOvDir(std::unique_ptr<ri_dir> volumes, const WString& archive) {
   NamePair names{GetSatelliteFileName(archive), archive};
   return std::make_unique<OvDir>(std::move(volumes), std::move(names));
@@ -212,8 +225,9 @@
   }
   WString firstName;
   for (;;) {
-    // An iterator error ends the search just like the end of the list, so both lead to the message
-    // that no backup was found.
+    // A failed listing throws here, so the message that no backup was found is left for a list that
+    // came to its end.
+    CheckListing(*entries);
     const char16_t* name = entries->InError() ? nullptr : entries->GetName();
     if (name == nullptr) {
       Fail("No .ybk file of the Orvane backup is found. Cannot perform Orvane without it.",
@@ -234,6 +248,9 @@
     if (name == nullptr) break;
     if (Common::IsImageName(name)) CheckNoMoreArchives(first, GetArchiveName(volumes.get(), name));
   }
+  // The loop also stops when the listing fails. Volumes of another backup may lie behind that
+  // point, so the archive is accepted only when the listing did not fail.
+  CheckListing(*entries);
   // Released while the directory it came from is still held here, before that directory moves into
   // the OvDir.
   entries.reset();
